The platform tests say a lot about children and queued work that end normally, but little about early ends. No test cancels a wait for a child, kills a child directly, or destroys the owner of a process group, an executor with calls still queued or a file writer with rewrites pending. The SIGTERM test would also pass if the kill came without any grace period. Please cover these cases, along with stopping a child that is not running and a failed rewrite that an earlier one had joined, because mistakes there leave stray processes or lose saved data.

I start from what ChildProcess, SerialExecutor and SerialFileWriter promise about endings. waitForExit accepts a CancellationToken and answers with nothing when the token is cancelled first. terminate sends SIGTERM and follows it with SIGKILL only after the grace period. Destroying an executor or a writer first lets the queued work run. These promises matter at shutdown and when the user aborts something, and the tests here mostly follow work that runs to its normal end.

The clearest weakness is in TermThenKillAfterGrace. The stubborn shell ignores SIGTERM, the test calls terminate(300ms), and then it only asks whether the child crashed, meaning that a signal ended it. The comment says that the signal must be the kill that follows the 300 ms, but no check ties it to that moment. An implementation that sent SIGKILL immediately would satisfy the same assertion.

Suppose terminate ignored its argument and the shell were dead 5 ms later. Under the present lines, (*task)->crashed is true and the test passes. With a clock started just before terminate and a lower bound of 250 ms, 5 is below 250 and the test fails. With a correct implementation, the end comes at about 300 ms and both checks hold.

I choose 250 rather than 300 for a reason. The grace period probably runs on a Qt timer, and a coarse QTimer may fire up to five percent early, which for 300 ms means about 285 ms. A bound of exactly 300 could then fail on correct code. A loaded machine only makes the elapsed time longer, so a lower bound does not become flaky under load, whereas a tight upper bound would.

For cancellation I want to show more than the empty result. A wait that answered nothing but also killed the child, or that ended every other wait, would be wrong too. So I use cat, which lives until its input closes, and start two waits, one without a token and one with it. After cancel, the second wait gives std::nullopt, and another wait with the same, already cancelled token gives std::nullopt as well.

The child must then still be usable. I write "still here\n" and expect the line "still here" back, which is stronger evidence than isRunning alone. Only then do I close the input, and the first wait must deliver Exit{0, false}. Several waits at once are clearly intended, since the class has a wakeWaiters member, so I am not inventing a requirement.

The exit() accessor deserves checks next to the waits. While cat is waiting for input it must be empty, and after the normal end it must agree with what the wait reported. The same accessor makes the no-op case of terminate testable. After a failed start it must stay empty, and after the shell has ended with code 3 a late terminate must leave Exit{3, false} as it is.

kill() needs a child that would survive SIGTERM, because otherwise a kill that merely sent SIGTERM would pass. I reuse the trap loop, and wait for "ready" so that the trap is in place. The finished signal is recorded in the same test. A listener that is told twice could clean up twice, so I expect exactly one report. I compare only the crashed flag, because the exit code has no meaning after a signal.

Destroying a child that leads its own group must take the grandchild along, as the destructor's contract says. The existing destruction test uses a plain sleep, which has no grandchildren. In the new case the shell prints the id of its background sleep, and I record its /proc entry with the start time before the reset. The check then polls, because the grandchild is not ours to reap. Should it survive, the test kills it before it reports the failure, so that a broken run leaves no stray process.

For SerialExecutor there are two separate promises: waitForIdle covers everything queued before it, and destruction runs the queue to its end. I give each job a 2 ms sleep, so that jobs are very likely still queued when the wait or the destructor begins. Correct code passes whatever the scheduling, because the assertions do not depend on how many jobs were left. One throwing call sits in front of waitForIdle to show that a failure does not stop the queue.

SerialFileWriter merges a waiting rewrite with a newer one, which raises a question about failures. Take "one" held in the writer, then "two" and "bad" asked for. The merged rewrite tries "bad" and fails, so the caller who asked for "two" has no saved data either and must hear of it. The present lines check "bad" only when it is alone, so a writer that told only the newest caller would still pass them.

Under the new lines both of those futures must throw std::system_error, the future of "one" and the one from written() must carry no failure, and the file must hold "one". A later rewrite with "four" must then succeed and replace it. This also exercises failureOf, which callers use when they settle their state either way.

The new writer test holds the first rewrite with a shared future, and the order of declarations matters there. The promise is declared before the writer, so the writer's destructor could wait forever if an early return skipped the release. I therefore use EXPECT rather than ASSERT before the release. The shutdown test needs no gate: ten rewrites go to the real atomicReplace, the writer goes out of scope, every future must be finished, and the folder must hold only journal.json with the content "9".

I considered driving all of this through fakes, but these tests are valuable because they run real processes and threads, so I keep that approach. A small helper sets up the shell script and its PATH for the two new tests that need a shell; the existing cases keep their own setup, since rewriting them would gain nothing. The comment at the top should also mention early ends, because they become a substantial part of what is checked.

@@ -1,10 +1,11 @@
 /*
  * Runs real child processes, a serial executor and a file writer that merges waiting writes, and
- * checks order, exit results and clean-up. Child processes are watched through their output, their
- * exit result and /proc, the last because grandchildren are not ours to wait for. Asynchronous
- * results are fetched by test::runTask, conditions that take time by test::waitUntil. Several
- * tests first wait for a sign that the other side has reached a certain point, and their meaning
- * depends on that order.
+ * checks order, exit results, clean-up and early ends: a cancelled wait, a kill, an owner destroyed
+ * while work is left. Child processes are watched through their output, their exit result and
+ * /proc, the last because grandchildren are not ours to wait for. Asynchronous results are mostly
+ * fetched by test::runTask, conditions that take time by test::waitUntil. Several tests first wait
+ * for a sign that the other side has reached a certain point, and their meaning depends on that
+ * order.
  */
 #include "platform/Cancellation.h"
 #include "platform/ChildProcess.h"
@@ -127,6 +128,15 @@
         QThread::msleep(10);
         return done();
     });
+}
+
+// Makes `child` run `script` in a shell that finds the usual tools and gets no other variable. The
+// caller still starts it.
+void setShellScript(ChildProcess& child, const QString& script)
+{
+    child.setProgram("/bin/sh");
+    child.setArguments({"-c", script});
+    child.setEnvironment({"PATH=/usr/bin:/bin"});
 }
 
 // Unlike a missing file's error, an unreadable file simply gives no bytes here, so use it only
@@ -198,6 +208,7 @@
     child.setEnvironment({});
     ASSERT_TRUE(child.start());
     EXPECT_EQ(child.readLine(), std::nullopt); // nothing yet, and no wait for it
+    EXPECT_EQ(child.exit(), std::nullopt); // cat waits for its input
     ASSERT_TRUE(child.write("{\"operation\":\"inspect\"}\npartial"));
     // The check itself takes the first complete line out of the buffer, so the next readLine sees
     // only the rest. isRunning ends the wait early should cat die.
@@ -210,6 +221,39 @@
     // readLine held the unfinished text back but did not lose it: the unread rest comes out here
     // without a line feed.
     EXPECT_EQ(child.readAllStandardOutput(), "partial");
+    EXPECT_EQ(child.exit(), (ChildProcess::Exit{0, false}));
+}
+
+TEST(ChildProcess, CancellingAWaitLeavesTheChildAndOtherWaitsAlone)
+{
+    ChildProcess child;
+    child.setProgram("/bin/cat");
+    child.setEnvironment({});
+    ASSERT_TRUE(child.start());
+    CancellationToken token;
+    auto patient = child.waitForExit();
+    auto cancelled = child.waitForExit(token);
+    token.cancel();
+    auto cancelledTask = test::runTask(std::move(cancelled));
+    ASSERT_TRUE(cancelledTask);
+    EXPECT_EQ(*cancelledTask, std::nullopt);
+    // A wait that begins with the token already cancelled ends the same way.
+    auto lateTask = test::runTask(child.waitForExit(token));
+    ASSERT_TRUE(lateTask);
+    EXPECT_EQ(*lateTask, std::nullopt);
+
+    // Only the waits were given up: cat still answers.
+    EXPECT_TRUE(child.isRunning());
+    ASSERT_TRUE(child.write("still here\n"));
+    std::optional<QByteArray> line;
+    ASSERT_TRUE(test::waitUntil([&] { return (line = child.readLine()).has_value() || !child.isRunning(); }));
+    ASSERT_TRUE(line);
+    EXPECT_EQ(*line, "still here");
+    // The wait without the token has been going on all along and gets the real end.
+    child.closeStandardInput();
+    auto patientTask = test::runTask(std::move(patient));
+    ASSERT_TRUE(patientTask);
+    EXPECT_EQ(*patientTask, (ChildProcess::Exit{0, false}));
 }
 
 TEST(ChildProcess, StartFailuresAndStandardOutputFile)
@@ -224,6 +268,8 @@
     auto task = test::runTask(missing.waitForExit());
     ASSERT_TRUE(task);
     EXPECT_EQ(*task, std::nullopt);
+    missing.terminate(0ms); // nothing to stop
+    EXPECT_EQ(missing.exit(), std::nullopt);
 
     QTemporaryDir dir;
     ChildProcess child;
@@ -241,6 +287,9 @@
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     EXPECT_EQ(file.readAll(), "out\n");
     EXPECT_EQ(child.readAllStandardError(), ""); // discarded
+    // Stopping a child that has already ended does not change how it ended.
+    child.terminate(0ms);
+    EXPECT_EQ(child.exit(), (ChildProcess::Exit{3, false}));
 }
 
 TEST(ChildProcess, StandardOutputIntoTheDescriptorGiven)
@@ -283,10 +332,15 @@
     stubborn.setEnvironment({"PATH=/usr/bin:/bin"});
     ASSERT_TRUE(stubborn.start());
     ASSERT_TRUE(test::waitUntil([&] { return stubborn.readLine().has_value(); }));
+    QElapsedTimer graceClock;
+    graceClock.start();
     stubborn.terminate(300ms);
     auto task = test::runTask(stubborn.waitForExit());
     ASSERT_TRUE(task);
     ASSERT_TRUE(task->has_value());
+    // The kill must not come at once. The bound lies below 300 because a coarse timer may fire a
+    // little early.
+    EXPECT_GE(graceClock.elapsed(), 250);
     // crashed means ended by a signal. As the shell ignores SIGTERM and its loop has no end, that
     // signal must be the kill that follows the 300 ms.
     EXPECT_TRUE((*task)->crashed);
@@ -306,6 +360,28 @@
     ASSERT_TRUE(politeTask);
     EXPECT_TRUE((*politeTask)->crashed);
     EXPECT_LT(clock.elapsed(), 30000);
+}
+
+TEST(ChildProcess, KillEndsAChildThatIgnoresTermAndIsReportedOnce)
+{
+    // Declared before the child, whose signal writes into it.
+    QList<ChildProcess::Exit> reported;
+    ChildProcess child;
+    // As SIGTERM is ignored, only SIGKILL can end this loop.
+    setShellScript(child, "trap '' TERM; echo ready; while :; do sleep 0.05; done");
+    QObject::connect(&child, &ChildProcess::finished, &child,
+                     [&](ChildProcess::Exit exit) { reported.append(exit); });
+    ASSERT_TRUE(child.start());
+    ASSERT_TRUE(test::waitUntil([&] { return child.readLine().has_value(); }));
+    child.kill();
+    auto task = test::runTask(child.waitForExit());
+    ASSERT_TRUE(task);
+    ASSERT_TRUE(task->has_value());
+    EXPECT_TRUE((*task)->crashed);
+    EXPECT_FALSE(child.isRunning());
+    ASSERT_TRUE(test::waitUntil([&] { return !reported.isEmpty(); }));
+    EXPECT_EQ(reported.size(), 1);
+    EXPECT_TRUE(reported.first().crashed);
 }
 
 TEST(ChildProcess, OwnProcessGroupTakesTheGrandchildrenAlong)
@@ -360,6 +436,25 @@
     EXPECT_TRUE((*task)->crashed);
     // Checked once without polling: when the wait has ended, the process must already be gone.
     EXPECT_TRUE(processGone(pid));
+}
+
+TEST(ChildProcess, DestroyingTakesTheWholeGroupAlong)
+{
+    auto child = std::make_unique<ChildProcess>();
+    setShellScript(*child, "sleep 30 & echo $!; wait");
+    child->setOwnProcessGroup(true);
+    ASSERT_TRUE(child->start());
+    std::optional<QByteArray> line;
+    ASSERT_TRUE(test::waitUntil([&] { return (line = child->readLine()).has_value(); }));
+    const auto grandchild = processEntry(line->toLongLong());
+    ASSERT_TRUE(grandchild);
+    child.reset();
+    // The grandchild is not ours to reap, so its end is polled for; a survivor is not left behind.
+    const bool gone = pollUntil([&] { return !stillRunning(*grandchild); });
+    if (!gone) {
+        ::kill(pid_t(grandchild->pid), SIGKILL);
+    }
+    EXPECT_TRUE(gone);
 }
 
 // The application killed outright (SIGKILL, a crash) while an export's ffmpeg runs on its own and
@@ -542,6 +637,43 @@
     EXPECT_EQ(order, expected);
 }
 
+TEST(SerialExecutor, WaitForIdleCoversEverythingQueuedBefore)
+{
+    std::atomic<int> ran = 0;
+    SerialExecutor executor("test-actor");
+    // A call that throws must not keep the ones behind it from running.
+    auto failing = executor.run([] { throw CancelledError(); });
+    for (int i = 0; i < 5; ++i) {
+        executor.run([&] {
+            QThread::msleep(2);
+            ++ran;
+        });
+    }
+    executor.waitForIdle();
+    EXPECT_EQ(ran, 5);
+    EXPECT_TRUE(failing.isFinished());
+}
+
+TEST(SerialExecutor, DestroyingRunsWhatIsStillQueued)
+{
+    QList<int> order;
+    QList<QFuture<void>> futures;
+    {
+        SerialExecutor executor("test-actor");
+        for (int i = 0; i < 10; ++i) {
+            // The pause makes it all but certain that calls still wait when the block ends.
+            futures.append(executor.run([&, i] {
+                QThread::msleep(2);
+                order.append(i);
+            }));
+        }
+    }
+    EXPECT_EQ(order, (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    for (const QFuture<void>& future : futures) {
+        EXPECT_TRUE(future.isFinished());
+    }
+}
+
 // A file's rewrites run in the order they were asked for; one asked for while another waits
 // its turn joins it and only the newest bytes are written; a failure, the encoder's own
 // exception included, comes out of the future, and the file keeps what it held.
@@ -608,3 +740,60 @@
     // bytes to write.
     EXPECT_EQ(written.size(), 2);
 }
+
+// When a merged rewrite fails, everyone who asked for it hears of it, and the next one starts
+// afresh.
+TEST(SerialFileWriter, AFailureReachesTheRewriteThatWasJoined)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal.json");
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<bool> writing = false;
+    SerialFileWriter writer(path, "journal writer");
+    writer.setWriterForTesting([&](const QString& target, const QByteArray& bytes) -> std::error_code {
+        writing = true;
+        released.wait();
+        if (bytes == "bad") {
+            return std::make_error_code(std::errc::no_space_on_device);
+        }
+        return atomicReplace(target, bytes);
+    });
+    QFuture<void> first = writer.write([] { return QByteArray("one"); });
+    // No ASSERT before the release: leaving early would let the writer's destructor wait forever.
+    EXPECT_TRUE(test::waitUntil([&] { return writing.load(); }));
+    QFuture<void> second = writer.write([] { return QByteArray("two"); });
+    QFuture<void> third = writer.write([] { return QByteArray("bad"); });
+    QFuture<void> all = writer.written();
+    release.set_value();
+
+    EXPECT_TRUE(SerialFileWriter::failureOf(first) == nullptr);
+    // "two" was never written either, so its caller must not take it for saved.
+    EXPECT_THROW(SerialFileWriter::wait(second), std::system_error);
+    EXPECT_THROW(SerialFileWriter::wait(third), std::system_error);
+    // written() only tells that the rewrites have run, not how they ended.
+    EXPECT_TRUE(SerialFileWriter::failureOf(all) == nullptr);
+    EXPECT_EQ(contentsOf(path), "one");
+
+    EXPECT_TRUE(SerialFileWriter::failureOf(writer.write([] { return QByteArray("four"); })) == nullptr);
+    EXPECT_EQ(contentsOf(path), "four");
+}
+
+TEST(SerialFileWriter, DestroyingFinishesTheQueuedRewrites)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("journal.json");
+    QList<QFuture<void>> futures;
+    {
+        SerialFileWriter writer(path, "journal writer");
+        for (int i = 0; i < 10; ++i) {
+            futures.append(writer.write([i] { return QByteArray::number(i); }));
+        }
+    }
+    for (const QFuture<void>& future : futures) {
+        EXPECT_TRUE(future.isFinished());
+    }
+    EXPECT_EQ(contentsOf(path), "9");
+    // No temporary file stays beside the journal.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"journal.json"}));
+}
